Settings that belong to the company level or to the whole system are not ours, yet the native store mixes them in. A value missing from the user's own application settings is answered from those shared places instead of the caller's default. On Windows, deleting our settings also removes values another program keeps directly in the company's registry key. Reads should answer from our own settings, and those values should survive.

settings() creates a QSettings with NativeFormat, UserScope, an organization and an application, and leaves everything else at Qt's defaults. One of those defaults is that fallbacks are enabled. When a key is missing from the user's application settings, value() goes on to the user's organization-wide settings, then to the system-wide settings for the application and for the organization. The interface promises that a read answers nothing for a missing value, so that the caller uses its own default. With fallbacks on, a missing value can come back as something another program wrote.

The Windows part of deleteAll() has a related flaw at the same company level. After removing m_application from the company key, it sets companyEmpty from childGroups() alone. In the registry, childGroups() lists subkeys and says nothing about values stored directly in the key. If another program keeps only such values there, companyEmpty becomes true, and software.remove(m_organization) deletes the company key together with those values. The interface says the company level goes only when no other program's settings are left in it.

For the reads, I call setFallbacksEnabled(false) right after the object is created. Every user of settings() then gets the same behaviour, and no read has to find out where its value came from. Writes are unaffected, because QSettings always writes to the primary location. The visible consequence is that defaults an administrator places in the system-wide settings no longer reach the program. That matches the documented storage place, which is the user's own key or file. For the deletion, I also require childKeys() to be empty. The company object is opened by its full registry path, so both lists describe that one key, and they are taken after our own subkey has been removed.

Suppose the user's application settings have no Width in a group Window, while the organization-wide settings hold Window/Width as 9000. Today value("Window/Width") on this object yields 9000; with fallbacks off it yields an invalid QVariant, which the caller can treat as missing. If the application's own settings hold 800, the answer is 800 in both cases. For the deletion, take a company key that contains our subkey and one direct value, InstallDir. After our subkey is removed, childGroups() is empty and childKeys() contains InstallDir. Today companyEmpty is true and the value is lost; with the extra condition it is false and the key stays. A company key with neither subkeys nor values is still removed.

A test for the reads can point QSettings at a temporary folder, write a value through a QSettings that has only the organization, and expect the store to answer nothing for that name. It should also check that the application's own value is still returned. The deletion needs a test on Windows with a throwaway organization name: one case with a direct value that must survive, and one where the company key must disappear.

@@ -20,6 +20,10 @@
     if (!m_settings) {
         m_settings = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                                  m_organization, m_application);
+        // By default QSettings looks for a missing value in the company-wide and
+        // the system-wide settings as well. Those are not ours: what is not in
+        // the application's own place is missing, and the caller's default holds.
+        m_settings->setFallbacksEnabled(false);
     }
     return *m_settings;
 }
@@ -84,8 +88,11 @@
         QSettings company(companyKey, QSettings::NativeFormat);
         company.remove(m_application);
         company.sync();
-        companyEmpty = company.childGroups().isEmpty();
+        companyEmpty = company.childGroups().isEmpty() && company.childKeys().isEmpty();
     }
+    // Removing the company's key takes everything in it along. Another program
+    // may keep values directly in that key, with no subkey of its own, so the
+    // key goes only when it holds neither subkeys nor values.
     if (companyEmpty) {
         QSettings software(QStringLiteral("HKEY_CURRENT_USER\\Software"), QSettings::NativeFormat);
         software.remove(m_organization);
